The playlist file tests repeat the step of loading a list and then trimming the spare element, once in the fixture and again in the two tests that save a list and read it back. State that step in one place, so a test cannot forget the trim and miscount entries. The checks must stay the same.

LoadPlaylistFile appends through the spare element of PlaylistState, so when it returns, the last element of the vector is still an empty spare. The fixture's Load hides this by calling TrimSpare before it returns, but Load only accepts text, which it writes to the temp folder itself. The two tests that read back a file made by SavePlaylistFile already have a path, so they call LoadPlaylistFile and TrimSpare by hand. The same rule therefore stands in three places.

I want a fixture helper, LoadFrom, that takes a path, loads it, trims the spare and returns the loader's result. Load then only writes its text and passes the resulting path on, and the two tests call LoadFrom(path). Load itself could take either text or a path, but both are strings and a call would no longer show which one is meant. I also considered moving ResetToSpare into the helper. I leave it in the tests, because clearing the list between saving and reading back is what shows that the entries come from the file, and because Load does not reset today.

The result has to be stored before the trim and returned after it. A false return still keeps the entries read so far, so the spare must go in that case too, exactly as Load does now. The one difference is in a failing read-back: today ASSERT_TRUE leaves the test before TrimSpare, whereas LoadFrom trims first. The test fails at the same assertion either way.

For the list with two titled entries, the loader leaves three elements after the reset, and the trim brings the size to the expected 2, both now and with the helper. For a text such as "a.mp3\r\n" whose file exists, Load goes from two elements to one in both forms. The existing assertions on sizes, titles and equality with the saved entries already pin this down, so no new case is needed.

@@ -24,13 +24,17 @@
 protected:
     void SetUp() override { playlist.ResetToSpare(); }
 
-    // Loads `text` as a playlist file in the temp folder and trims the spare
-    // element the way an add does.
+    // Loads the playlist file at `path` and trims the spare element the way an
+    // add does.
+    bool LoadFrom(const std::string& path) {
+        const bool ok = LoadPlaylistFile(path, playlist);
+        playlist.TrimSpare();
+        return ok;
+    }
+    // Writes `text` as a playlist file in the temp folder and loads it.
     bool Load(std::string_view text, std::string_view name = "list.m3u") {
         // dir.Write returns the full path of the file it made, which is what the loader reads.
-        const bool ok = LoadPlaylistFile(dir.Write(name, text), playlist);
-        playlist.TrimSpare();
-        return ok;
+        return LoadFrom(dir.Write(name, text));
     }
     // at() makes an index past the loaded entries fail the test instead of reading past the
     // vector.
@@ -259,8 +263,7 @@
 
     const auto saved = playlist.Playlist;
     playlist.ResetToSpare();
-    ASSERT_TRUE(LoadPlaylistFile(path, playlist));
-    playlist.TrimSpare();
+    ASSERT_TRUE(LoadFrom(path));
     // Reading the file back gives entries equal to those saved.
     EXPECT_EQ(playlist.Playlist, saved);
 }
@@ -289,8 +292,7 @@
     ASSERT_TRUE(SavePlaylistFile(path, playlist));
 
     playlist.ResetToSpare();
-    ASSERT_TRUE(LoadPlaylistFile(path, playlist));
-    playlist.TrimSpare();
+    ASSERT_TRUE(LoadFrom(path));
     ASSERT_EQ(playlist.Playlist.size(), 2u);
     EXPECT_EQ(At(0).Title, "Line one\r\nLine two");
     EXPECT_EQ(At(1).Title, "Literal \r\n marker");
